When an ObjectReader test goes wrong, its output often fails to say what happened. describe() silently drops an object of a kind it has no case for, treats an absent failure message like an empty one, and loses the words already read if an exception other than Failure escapes. The table test stops at its first broken case and does not name the read size. Please make these tests report such problems clearly. Also check the type mismatch for every kind-specific accessor of Object, and the refusal of an unknown compression algorithm.

The purpose of describe() is to turn a stream into text that a test can compare, so anything it leaves out of that text is something the test cannot notice. I see three such omissions, and two of them concern failures. The tests around it have a related weakness: when they break, they say less than they know. I want to treat both as one problem, namely how this file reports errors.

The first omission is the switch over the object kind. Its comment admits that a kind added to ObjectKind leaves no word in the text until it gets its own case. Suppose a stream holds a literal "a" followed by an object of such a new kind. Today describe() returns "literal(a)", exactly as if the second object were not there, and a test expecting "literal(a)" passes. That is the worst way for a test helper to fail, because it hides an object that the reader really did return.

The obvious remedy is a default case, but I do not want it. Without one, a compiler that warns about unhandled enumerators can still point at the switch, and a default would silence that warning. Instead I remember the length of out before the switch and compare it afterwards. Each existing case adds a word that is never empty, so an unchanged length can only mean that no case matched. In the example above the returned text is still "literal(a)", but the test now records a failure that gives the number of the kind and the words read before it.

The second omission is in the handler for Failure. The message of a Failure is an optional string, and its header says that absent and empty differ. With value_or("") both give "FAIL: ", so a failure that has lost its message looks like one with an empty text. With "(no message)" as the fallback, the absent case reads "FAIL: (no message)". A failure that carries a text, such as "truncated packet body", gives "FAIL: truncated packet body" both before and after.

In the same handler, the comparison with FailureKind::OpenPgp prints a scoped enum, and GoogleTest has no readable form for that. Adding f.what() to the output costs nothing and gives the whole report, which begins with the name of the kind. The comparison itself stays as strict as it is.

The third omission is an exception that is not a Failure. Nothing in describe() catches a std::length_error or a std::bad_variant_access today, so it leaves the function and takes the collected words with it. GoogleTest normally catches it at the level of the test, but by then the local scopes are unwound, the SCOPED_TRACE with the case name among them. So the output would give the text of the exception without saying which stream caused it.

I therefore add a second handler for std::exception behind the one for Failure. The order matters, since Failure derives from std::exception and has to be matched first. The new handler records a test failure at once, with the words read so far, and then adds the usual "FAIL: " word, so the returned text keeps its form. Because the failure is already recorded, such an exception cannot pass even if its text happened to equal an expected one.

In the table test, the loop over the read sizes uses ASSERT_EQ, which returns from the test at the first mismatch. A change that breaks five rows is then seen one row at a time. Nor does the output name the read size, although a difference between 1, 7 and 100000 octets per read is precisely what the loop looks for. If a row fails only at 7, today's output shows the row's name and the two texts but not the 7.

EXPECT_EQ makes the same comparison and fails the test just the same, so nothing is loosened by it, and the rows after a broken one still run. The price is that a row broken at all three sizes is reported three times, which I accept because the pattern is itself informative. I put the size in a SCOPED_TRACE rather than behind the comparison, so that it also accompanies the failures recorded inside describe().

KeepsTheSessionKeyEntries checks that there are three entries and then goes straight to std::get. If an entry held the other alternative, std::get would throw std::bad_variant_access, whose text says nothing about which entry was wrong. Asserting the alternative of each entry first turns that into a message with a line and an entry number. These must be ASSERT and not EXPECT, because the std::get calls behind them rely on the answer.

The accessor test reads a marker and calls only encryptedDataList() on it. Object promises a type mismatch from each accessor, and a marker suits a check of all of them particularly well, since no accessor returns a marker. One object therefore covers all eight: encryptedDataList, signatures, secretKeyRing, publicKeyRing, compressedData, literalContent, publicSubkey and rawPacket. I hold them in a small table of names and captureless lambdas. Inside a loop FAIL() would return from the test at the first accessor that lets the marker through, so ADD_FAILURE() takes its place and its comment has to follow. A handler for std::exception belongs here too, because a plain std::get that escapes untranslated is the most likely way for an accessor to go wrong.

The last gap is an error path that I want pinned down on its own. CompressedData::open() is declared to throw "can't recognise compression algorithm: N", while the object itself only carries the algorithm octet. The new test feeds a compressed packet of algorithm 99, expects next() to return it as CompressedData with that number, and expects open() to refuse it with the OpenPgp kind and the text "can't recognise compression algorithm: 99". I take 99 because the vocabulary names only 0 to 3. It also fixes the point at which the refusal happens, which matters to a caller that wants to pass over compressed content without opening it.

I considered reading a further object behind the refused one, but leave it out. What open() does with the content stream before it throws is not something its declaration states, so an expectation there would rest on a guess. The checks I add rest on declared behaviour: the type mismatch of the accessors, the text of open(), and the alternatives that the std::get calls already require. No expected string in the table has to change, since each failure listed there has a message and all the kinds that exist have their own case.

@@ -40,8 +40,9 @@
         // The object lives for one round of the loop and is destroyed before next() runs again, so
         // a body has to be read inside the switch.
         while (std::optional<Object> object = reader.next()) {
+            const std::size_t lengthBefore = out.size();
             // There is no default case: a kind added to ObjectKind leaves no word in the text
-            // until it gets its own case here.
+            // until it gets its own case here, and the check behind the switch reports it.
             switch (object->kind()) {
                 case ObjectKind::EncryptedDataList: {
                     auto& list = object->encryptedDataList();
@@ -93,12 +94,24 @@
                     add("raw" + std::to_string(object->rawPacket().tag));
                     break;
             }
+            // Every case adds a word that is not empty, so an unchanged length means no case.
+            if (out.size() == lengthBefore) {
+                ADD_FAILURE() << "describe() has no case for object kind "
+                              << static_cast<int>(object->kind()) << ", read after \"" << out
+                              << "\"";
+            }
         }
     } catch (const Failure& f) {
         // EXPECT lets the function go on, so the message is still added after the words of the
         // objects read before the failure.
-        EXPECT_EQ(f.kind(), platform::FailureKind::OpenPgp);
-        add("FAIL: " + f.message().value_or(""));
+        EXPECT_EQ(f.kind(), platform::FailureKind::OpenPgp) << f.what();
+        // An absent message is not the same as an empty one and must not look like it.
+        add("FAIL: " + f.message().value_or("(no message)"));
+    } catch (const std::exception& e) {
+        // Broken input has to show up as a Failure. Caught here, anything else is reported while
+        // the words read so far and the traces of the calling test are still there.
+        ADD_FAILURE() << "not a Failure: " << e.what() << ", thrown after \"" << out << "\"";
+        add("FAIL: " + std::string(e.what()));
     }
     return out;
 }
@@ -290,7 +303,9 @@
         // uneven places, and 100000 hands over these short streams at once. The text must not
         // depend on it.
         for (std::size_t perRead : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-            ASSERT_EQ(describe(c.stream, true, perRead), c.expected);
+            SCOPED_TRACE("octets per read: " + std::to_string(perRead));
+            // EXPECT goes on to the other sizes and cases, so one broken case hides no other.
+            EXPECT_EQ(describe(c.stream, true, perRead), c.expected);
         }
     }
 }
@@ -329,6 +344,12 @@
     ASSERT_TRUE(o);
     auto& list = o->encryptedDataList();
     ASSERT_EQ(list.entries.size(), 3u);
+    // std::get on the wrong alternative throws an exception that does not say which entry it was,
+    // so the alternatives are checked first.
+    ASSERT_TRUE(std::holds_alternative<PublicKeyEntry>(list.entries[0])) << "entry 0";
+    ASSERT_TRUE(std::holds_alternative<PublicKeyEntry>(list.entries[1])) << "entry 1";
+    ASSERT_TRUE(std::holds_alternative<platform::openpgp::SymmetricKeyEntry>(list.entries[2]))
+        << "entry 2";
     const auto& elgamal = std::get<PublicKeyEntry>(list.entries[0]);
     EXPECT_EQ(elgamal.version, 3);
     EXPECT_EQ(elgamal.keyId, 0x8000000000000001u);
@@ -359,13 +380,33 @@
     ObjectReader reader(std::make_unique<platform::io::MemoryInput>(marker));
     std::optional<Object> o = reader.next();
     ASSERT_TRUE(o);
-    try {
-        o->encryptedDataList();
-        // FAIL() records the error and returns from the test; by default it throws nothing, so the
-        // handler below does not see it.
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), platform::FailureKind::TypeMismatch);
+    // No accessor returns a marker, so this one object is of another kind for each of them.
+    struct Accessor {
+        const char* name;
+        void (*call)(Object&);
+    };
+    const Accessor accessors[] = {
+        {"encryptedDataList", [](Object& object) { object.encryptedDataList(); }},
+        {"signatures", [](Object& object) { object.signatures(); }},
+        {"secretKeyRing", [](Object& object) { object.secretKeyRing(); }},
+        {"publicKeyRing", [](Object& object) { object.publicKeyRing(); }},
+        {"compressedData", [](Object& object) { object.compressedData(); }},
+        {"literalContent", [](Object& object) { object.literalContent(); }},
+        {"publicSubkey", [](Object& object) { object.publicSubkey(); }},
+        {"rawPacket", [](Object& object) { object.rawPacket(); }},
+    };
+    for (const Accessor& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        try {
+            accessor.call(*o);
+            // ADD_FAILURE() records the error and lets the loop go on; by default it throws
+            // nothing, so the handlers below do not see it.
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), platform::FailureKind::TypeMismatch) << f.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a Failure: " << e.what();
+        }
     }
 }
 
@@ -394,6 +435,25 @@
                                        ObjectKind::SignatureGroup}));
 }
 
+// The reader hands out compressed data of any algorithm; only opening it refuses a number that
+// names no algorithm, and the text gives that number.
+TEST(ObjectReader, RefusesAnUnknownCompressionAlgorithmOnOpening) {
+    const Bytes compressed = test::compressedPacket(99, test::bytes("zz"));
+    ObjectReader reader(std::make_unique<platform::io::MemoryInput>(compressed));
+    std::optional<Object> o = reader.next();
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->kind(), ObjectKind::CompressedData);
+    EXPECT_EQ(o->compressedData().algorithm(), 99);
+    try {
+        o->compressedData().open();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), platform::FailureKind::OpenPgp) << f.what();
+        EXPECT_EQ(f.message().value_or("(no message)"),
+                  "can't recognise compression algorithm: 99");
+    }
+}
+
 // In a payload, packets that have no place there come back raw with their bodies unread, and
 // reading on passes over them; elsewhere the same packets are parsed as rings and a session
 // key run.
